`Scene` has two ways to save a picture, one for the window and one for a single widget, and each resolves, writes and reports the file itself. They disagree on failure: the widget one prints the path on stdout even when nothing was written, so the output claims a picture that does not exist. Both should share one behaviour, with failures reported on stderr. Successful runs should print what they print today.

`save` and `saveWidget` do the same job once they hold a pixmap: join `m_folder` and the name, write the file, and report. Each carries its own copy of that job, and the copies have drifted apart. `save` prints the path only after `picture.save(path)` succeeds, and otherwise prints "screenshot: cannot write" with the path on stderr. `saveWidget` stores the result in `saved`, prints the path on stdout regardless, and returns `saved`. Its caller learns of the failure from the return value, but a person or script reading stdout is told that the picture is there.

Take an output folder `/tmp/missing` that does not exist and the name `sheet-en.png`. Under the present lines `saveWidget` prints `/tmp/missing/sheet-en.png` on stdout, says nothing on stderr and returns false. Under the new lines stdout stays empty, stderr gets `screenshot: cannot write /tmp/missing/sheet-en.png`, and the result is still false. With a writable folder `/tmp/out`, both versions print `/tmp/out/sheet-en.png` on stdout and return true.

I could add the missing branch to `saveWidget` alone, but that would leave two full copies of the same code, free to drift again. Having `save` call `saveWidget` with the window does not work either, because the whole-screen variant takes its pixels from the screen and not from a widget. What the two functions really share begins at the pixmap, so a private `writePicture` that takes a `QPixmap` and a name is the natural seam. Each public function then only decides where its picture comes from, and both signatures stay as they are. The message text is the one `save` already uses.

`save` also becomes simpler. Today it always calls `m_window->grab()` and, when `wholeScreen` is set, throws that picture away for the one from `grabWindow`. With an early return for the ordinary case, each call takes one picture. The 600 ms wait still comes before either kind of grab, so the totals and queued row updates have the same time to settle. A null widget needs care, since `saveWidget` accepts one today and returns false. I pass an empty `QPixmap` in that case. `QPixmap::save` returns false for a null pixmap, so the result is unchanged and the failure goes to stderr like any other. The message then says the file cannot be written, not that the widget is absent, which is acceptable because the path names the picture concerned.

The one difference from outside is the failing `saveWidget`: its path moves from stdout to stderr, inside the error message. Whatever script runs this tool probably relies on the exit status, but it still has to be checked for anything that reads the printed paths. A test worth having would point a scene at an unwritable folder and check that both functions return false, leave stdout empty and name the path on stderr. A second one would use a writable folder and check for exactly one path on stdout per saved picture.

@@ -108,26 +108,17 @@
     bool save(const QString &name, bool wholeScreen = false)
     {
         QTest::qWait(600); // a refresh of the totals, and the queued row updates
-        const QString path = QDir(m_folder).filePath(name);
-        QPixmap picture = m_window->grab();
-        if (wholeScreen) {
-            const QRect frame = m_window->geometry();
-            picture = m_window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        }
-        if (picture.save(path)) {
-            std::printf("%s\n", qPrintable(path));
-            return true;
-        }
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
-        return false;
+        if (!wholeScreen)
+            return writePicture(m_window->grab(), name);
+        const QRect frame = m_window->geometry();
+        return writePicture(m_window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+                            name);
     }
 
     bool saveWidget(QWidget *widget, const QString &name)
     {
-        const QString path = QDir(m_folder).filePath(name);
-        const bool saved = widget && widget->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
-        return saved;
+        // An empty picture is never written: no widget counts as a failure.
+        return writePicture(widget ? widget->grab() : QPixmap(), name);
     }
 
     void select(int row)
@@ -155,6 +146,19 @@
     }
 
 private:
+    // Writes the picture into the output folder and prints its path, or says
+    // on stderr that it could not.
+    bool writePicture(const QPixmap &picture, const QString &name) const
+    {
+        const QString path = QDir(m_folder).filePath(name);
+        if (picture.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+            return true;
+        }
+        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
     void open(const QString &state = {})
     {
         m_window = std::make_unique<MainWindow>(m_preferences);
